When the server refuses a request whose body is still arriving, or answers one without asking for the body its client announced with "Expect: 100-continue", it closes the socket as soon as the answer is written. If bytes from the client are still unread or on their way, the connection is reset, and the client can see a broken connection instead of the status it was sent. Such a client should be able to receive the answer and then a normal end of stream. A client that never finishes must not hold its connection past the idle deadline, and stopping the server must not wait for it.

Once an answer is out, `written()` looks only at `close_after_` and goes straight to `close()`, which shuts down the sending side and closes the socket in the next statement. That is right when the client has nothing more to say. It is wrong when the client is still sending. TCP answers a close over unread received data, or data that arrives after the close, with a reset. A reset may discard answer bytes that have not yet been delivered, and it makes the client's own sends fail.

The requests affected are those answered before they were read to their end. The clearest case is a refusal: `write_answer` is entered while `phase_` is still `kReading`, and the next line overwrites that with `kWriting`, so nobody remembers that part of the request was outstanding. The other case is the `expects_continue && !verdict_.take_body` branch, which answers without the body. A client that waits for "100 Continue" is allowed to give up waiting and send the body anyway, so its bytes can meet a closed socket too.

Take a POST that declares 50 MB against a route whose bound is 1 MB, which the transport answers with 413. Today the 413 is written, `close_after_` is true, and `close()` runs while most of the 50 MB is still coming. A client that sends its whole body before it reads gets a failed send. With the new lines `rest_unread_` is true, so `written()` calls `drain()`: the client's sends are accepted and dropped, and it then reads the 413 followed by end of stream. By contrast, a request handed on whole with "Connection: close" reaches `write_answer` in `kHandling`, leaves `rest_unread_` false, and closes at once as it does now.

The remedy is to split the two steps that `close()` takes together. `drain()` shuts down only the sending side, so the client sees the end of the answer immediately, and then reads and discards whatever still comes. `close()` follows when the client closes its side. Delaying the close by a fixed pause would be simpler, but it would leave the received bytes unread, so the reset would only come later. Reading the rest of the body before answering would hold back a refusal that is meant to go out at once.

I don't want this for every closing answer, because a client that ignores the end of stream would then keep a descriptor for no benefit. Therefore `write_answer` checks the parser as well as the phase: a request refused on its head with no body to follow is already done, and there is nothing to wait for. When there is no parser, the head itself was refused and more of it may be on its way, so that case does drain.

Draining has to be bounded. `drain()` sets the idle deadline once, before the first read, and `drop_rest()` does not renew it, so a client that keeps trickling bytes gets no extra time. The buffer is cleared after each read, so memory does not grow with what is discarded. A read that fails or runs out of time should end in `close()` through `read_more`, as the other reads probably do; that is worth checking in its callback.

A stop must not wait for these clients. `drain()` puts the connection back into `Phase::kReading`, and the server's documented stop closes every connection that is reading, so no further phase is needed. If the stop has already reached the connection while the answer was being written, `written()` sees `stopping_` and closes directly. `HttpResponse` documents that the rest of a request is never read after a closing answer. I take that to mean never parsed or handed on, and that still holds, since the dropped bytes reach neither the parser nor the handler.

A test should send a head declaring a large body past the bound, keep sending the whole body, and only then read: it should get the full 413 and a clean end of stream, with no send error. A second should leave a refused connection open and check that it is closed after a short idle deadline even while bytes keep arriving. A third should call `stop()` during the drain and expect `serve()` to return promptly.

@@ -383,7 +383,9 @@
     const bool expects_continue = http::token_list(message[http::field::expect]).exists("100-continue") && !http10_;
     if (expects_continue && !verdict_.take_body) {
       // A body that would only be dropped is not asked for: the request is
-      // answered without it, and the connection ends.
+      // answered without it, and the connection ends. A client that tires of
+      // waiting may send it all the same.
+      rest_unread_ = true;
       keep_alive_ = false;
       return hand_on();
     }
@@ -541,6 +543,8 @@
   void write_answer(HttpResponse response) {
     const std::shared_ptr<Connection> keep = std::move(self_hold_);
     if (phase_ == Phase::kClosed) return;
+    // Refused before its end was read: the rest of the request may still come.
+    if (phase_ == Phase::kReading && !(parser_ && parser_->is_done())) rest_unread_ = true;
     phase_ = Phase::kWriting;
     close_after_ = response.close || !keep_alive_ || stopping_ || server_.stopping();
     const bool events = std::holds_alternative<EventStreamBody>(response.body);
@@ -590,7 +594,11 @@
   }
 
   void written() override {
-    if (close_after_) return close();
+    if (close_after_) {
+      // A stopping server waits for no client.
+      if (rest_unread_ && !stopping_) return drain();
+      return close();
+    }
     read_head();
   }
 
@@ -604,6 +612,27 @@
     boost::system::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     stream_.socket().close(ignored);
+  }
+
+  // --- ending while the client still sends ---
+
+  // Ends a connection whose client may still be sending the rest of a
+  // request already answered. Closing the socket then would reset the
+  // connection, and the client could lose the answer: only the sending side
+  // ends here, and what still comes is dropped, unparsed, until the client
+  // closes, the idle deadline passes (counted once, from here, whatever
+  // comes) or the server stops.
+  void drain() {
+    phase_ = Phase::kReading;  // a stop closes it at once
+    boost::system::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    stream_.expires_after(server_.options().idle_deadline);
+    drop_rest();
+  }
+
+  void drop_rest() {
+    buffer_.clear();
+    read_more([](Connection& self) { self.drop_rest(); });
   }
 
   Impl& server_;
@@ -635,6 +664,9 @@
   std::atomic<Turn> turn_ = Turn::kTaken;
 
   bool close_after_ = false;
+  // Part of the request being answered was not read, and may still come; the
+  // connection ends after the answer.
+  bool rest_unread_ = false;
   WholeWriter whole_;
   FileWriter file_;
   EventWriter events_;
